In `read_object`, seventeen record kinds repeat the same steps by hand: call the reader, return its error, store the record under its name, report success. The layout and style kinds already share one helper for this, but its name ties it to that family. Let every kind whose record is stored exactly as its reader returned it use one shared path with a name that fits all of them. The cases that do something extra should then stand out. Stored objects, errors and notes must stay exactly as they are today.

`read_object` is one large switch over the reader kind, and most of its length is repetition. For `DictionaryVar`, `SortEntitiesTable`, `TableContent` and fourteen other kinds, the case declares a `Result` of the record type, returns `std::unexpected` with the moved error when the reader failed, calls `store.put` with the moved record and `name`, and returns `{}`. Each of these cases takes six lines, and only the reader call and the record type differ.

The file already has the answer for one family. `store_layout_style_object` is a template over the record type that takes a `Result<Record>`, passes the error on or puts the record into the store, and returns success. The seven cases from `Layout` to `SpatialFilter` each consist of one call to it. Nothing in its body concerns layouts or styles; only its name does, and that name is probably why the other kinds do not use it.

The cost is mainly one of reading. The repeated cases sit beside ones that really do more, and both look alike at first glance. `Dictionary` passes a third argument, `root`, to `store.put`, while `DictionaryWithDefault` directly below it passes only the record and the name. With eight lines in one and six in the other, a reader has to compare the bodies to learn that one is special and the other is not.

There is also a small maintenance risk. The error check is written out seventeen times, and a new kind is most easily added by copying a neighbouring case. A copy that loses the check would dereference a `Result` that holds an error. With one shared path, the check exists once for all the plain kinds.

So I generalise the existing helper instead of writing a second one. I rename it to `store_as_read`, because that states the condition for using it: the record goes into the store as the reader returned it. Its signature and body stay the same. The seventeen longhand cases become one `return` statement each, and the seven layout and style cases only change the name they call.

I considered keeping the old name and adding a general twin beside it, which would leave the layout cases untouched. That gives two templates with identical bodies and no rule for choosing between them. The helper lives in this file among its internal functions, so renaming it asks nothing of other code.

I also considered a macro, or a table from kind to reader function. The readers do not share a signature: `read_group` takes only the code reader, `read_xrecord` also takes `document.version`, `read_material` takes `document.notes`, and `read_object_context` takes the name, the document and the notes. A table would need an adapter for each of them. A plain call inside the switch keeps each argument list visible and type-checked.

Another possible extension is to give the helper a conversion callback, so that `LinetypeComponent` and `DynamicBlock` could use it as well. I leave that out. Those cases read a record of one type and build a different object from it, and hiding that step behind a callback makes the dispatcher harder to follow. `Dictionary` stays written out too, since it passes `root` to the store. A sentence above `read_object` records this division, so that the next kind goes to the right place.

Take a GROUP record that `read_group` reads successfully with handle 2A. Today the case holds it in a `Result<Group>`, finds no error, calls `store.put` with the moved `Group` and the name `GROUP`, and returns an empty success. Under the new code `Record` is deduced as `Group`, and the helper makes the same `store.put` call with the same two values and returns the same success. What the store then does with handle 2A does not depend on which function called it.

Take instead an XRECORD during which the code reader fails. Today `read_xrecord` returns an error, the case moves it into `std::unexpected`, and nothing is stored. Under the new code the helper receives that `Result<XRecord>`, takes the same branch and returns the same moved error, again without touching the store. The caller of `read_object` therefore receives the same error value and can judge it as before.

`SmallFixedObject` deserves a separate look, because `read_small_fixed_object` returns a `Result<Object>` and not a concrete record. The template deduces `Record` as `Object`, and `store.put` takes an `Object` by value, so the moved value initialises the parameter directly. `TableContent` is the opposite case, a kind that `Object` keeps in a box. `Layout` and `TableStyle` are boxed in the same way and already pass through this helper, so the conversion is known to work there.

Lifetimes and evaluation order are safe as well. `name` is a `std::string` parameter of `read_object`, and the helper takes a `std::string_view` of it that is used only during the call. None of the rewritten cases moves from `name`. The reader call is an argument, so it finishes before the helper's body runs. The returned `Result` initialises the helper's parameter directly, so no extra copy of a record appears.

One thing to check at build time is that the readers declared in the remaining headers return exactly the `Result` type that the longhand cases name, since the type is now deduced. The record types make any other return type very unlikely, and a mismatch would probably show up as a compile error. The comments that introduce groups of cases stay true, including the one saying that the scales of context data are indexed once the handles are settled.

No new behaviour needs pinning down, so the existing reader tests are the right guard. A useful test reads one OBJECTS section with a record of several plain kinds, such as a GROUP, a SCALE, an XRECORD and a RASTERVARIABLES, and checks that each is stored as its own kind under its own handle. A second one should damage a value inside one of these records and check that the resulting note still carries that record's name and error.

@@ -199,35 +199,25 @@
   return {};
 }
 
-// Stores the record a reader yielded, or passes its error on.
+// Stores the record a reader yielded as it stands, or passes the reader's error on.
 template <class Record>
-Result<void> store_layout_style_object(Result<Record> record, std::string_view name, ObjectStore& store) {
+Result<void> store_as_read(Result<Record> record, std::string_view name, ObjectStore& store) {
   if (!record) return std::unexpected(std::move(record.error()));
   store.put(std::move(*record), name);
   return {};
 }
 
-// Reads one record whose group 0 held `name` and stores what it yields.
+// Reads one record whose group 0 held `name` and stores what it yields. A kind whose record is the
+// stored object, with nothing to decide about it, goes through store_as_read; the cases written out
+// build another object from the record or settle something about it first.
 Result<void> read_object(DxfCodeReader& reader, std::string name, Document& document, ObjectStore& store) {
   switch (object_reader_for_name(name)) {
-    case ObjectReaderKind::DictionaryVar: {
-      Result<DictionaryVar> record = read_owner_flag_object(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::SortEntitiesTable: {
-      Result<SortEntitiesTable> record = read_sort_ents_table_object(reader, document.version);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::TableContent: {
-      Result<TableContent> record = read_table_content(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
+    case ObjectReaderKind::DictionaryVar:
+      return store_as_read(read_owner_flag_object(reader), name, store);
+    case ObjectReaderKind::SortEntitiesTable:
+      return store_as_read(read_sort_ents_table_object(reader, document.version), name, store);
+    case ObjectReaderKind::TableContent:
+      return store_as_read(read_table_content(reader), name, store);
     // The common objects read pair by pair.
     case ObjectReaderKind::Dictionary: {
       Result<Dictionary> record = read_dictionary(reader);
@@ -237,48 +227,20 @@
       store.put(std::move(*record), name, root);
       return {};
     }
-    case ObjectReaderKind::DictionaryWithDefault: {
-      Result<DictionaryWithDefault> record = read_dictionary_with_default(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::XRecord: {
-      Result<XRecord> record = read_xrecord(reader, document.version);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::Group: {
-      Result<Group> record = read_group(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::Scale: {
-      Result<Scale> record = read_scale(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::DbColor: {
-      Result<DbColor> record = read_db_color(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::ImageDefinition: {
-      Result<ImageDefinition> record = read_image_definition(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::SmallFixedObject: {
-      Result<Object> record = read_small_fixed_object(reader, name);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
+    case ObjectReaderKind::DictionaryWithDefault:
+      return store_as_read(read_dictionary_with_default(reader), name, store);
+    case ObjectReaderKind::XRecord:
+      return store_as_read(read_xrecord(reader, document.version), name, store);
+    case ObjectReaderKind::Group:
+      return store_as_read(read_group(reader), name, store);
+    case ObjectReaderKind::Scale:
+      return store_as_read(read_scale(reader), name, store);
+    case ObjectReaderKind::DbColor:
+      return store_as_read(read_db_color(reader), name, store);
+    case ObjectReaderKind::ImageDefinition:
+      return store_as_read(read_image_definition(reader), name, store);
+    case ObjectReaderKind::SmallFixedObject:
+      return store_as_read(read_small_fixed_object(reader, name), name, store);
     case ObjectReaderKind::Render:
       return read_render_object(reader, name, document, store);
     case ObjectReaderKind::LinetypeComponent: {
@@ -319,19 +281,19 @@
     }
     // Layouts, page setups, styles, underlay definitions and clip filters.
     case ObjectReaderKind::Layout:
-      return store_layout_style_object(read_layout(reader), name, store);
+      return store_as_read(read_layout(reader), name, store);
     case ObjectReaderKind::PlotSettings:
-      return store_layout_style_object(read_plot_settings(reader), name, store);
+      return store_as_read(read_plot_settings(reader), name, store);
     case ObjectReaderKind::TableStyle:
-      return store_layout_style_object(read_table_style(reader), name, store);
+      return store_as_read(read_table_style(reader), name, store);
     case ObjectReaderKind::MLineStyle:
-      return store_layout_style_object(read_mline_style(reader), name, store);
+      return store_as_read(read_mline_style(reader), name, store);
     case ObjectReaderKind::MLeaderStyle:
-      return store_layout_style_object(read_mleader_style_object(reader), name, store);
+      return store_as_read(read_mleader_style_object(reader), name, store);
     case ObjectReaderKind::UnderlayDefinition:
-      return store_layout_style_object(read_underlay_definition(reader, name), name, store);
+      return store_as_read(read_underlay_definition(reader, name), name, store);
     case ObjectReaderKind::SpatialFilter:
-      return store_layout_style_object(read_spatial_filter_object(reader), name, store);
+      return store_as_read(read_spatial_filter_object(reader), name, store);
     case ObjectReaderKind::DynamicBlock: {
       Result<dxf_dynblock::DynamicBlockRecord> record =
           read_dynamic_block_objects(reader, name, document.version);
@@ -359,49 +321,21 @@
       return {};
     }
     // Visual styles, materials, geographic data, support objects and fields.
-    case ObjectReaderKind::VisualStyle: {
-      Result<VisualStyle> record = read_visual_style(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::Material: {
-      Result<Material> record = read_material(reader, document.notes);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::GeoData: {
-      Result<GeoData> record = read_geodata(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::SupportObject: {
-      Result<IndexObject> record = read_support_object(reader, name);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::Field: {
-      Result<Field> record = read_field_record(reader, document.version);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
-    case ObjectReaderKind::FieldList: {
-      Result<FieldList> record = read_field_list_record(reader);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
+    case ObjectReaderKind::VisualStyle:
+      return store_as_read(read_visual_style(reader), name, store);
+    case ObjectReaderKind::Material:
+      return store_as_read(read_material(reader, document.notes), name, store);
+    case ObjectReaderKind::GeoData:
+      return store_as_read(read_geodata(reader), name, store);
+    case ObjectReaderKind::SupportObject:
+      return store_as_read(read_support_object(reader, name), name, store);
+    case ObjectReaderKind::Field:
+      return store_as_read(read_field_record(reader, document.version), name, store);
+    case ObjectReaderKind::FieldList:
+      return store_as_read(read_field_list_record(reader), name, store);
     // Annotation context data; its scales are indexed once the section's handles are settled.
-    case ObjectReaderKind::ContextData: {
-      Result<ObjectContextData> record = read_object_context(reader, name, document, document.notes);
-      if (!record) return std::unexpected(std::move(record.error()));
-      store.put(std::move(*record), name);
-      return {};
-    }
+    case ObjectReaderKind::ContextData:
+      return store_as_read(read_object_context(reader, name, document, document.notes), name, store);
     default:
       // The other families are kept as unknown objects until their readers join.
       return read_as_unknown(reader, std::move(name), document, store);
